When a language file exists but the system refuses to examine it, for example because its folder may not be searched, the load error says "it is not among the resources". That sends people looking for a missing file instead of a permission or link problem. Such a file should be reported as "it cannot be read", while files that are really absent keep their present reason.

`readResource` is meant to tell a missing resource from an unreadable one, and its comment says so. The test it uses cannot do that in every case. `std::filesystem::is_regular_file` with an error code returns false both when there is no file and when the status query itself fails. The code never looks at `ec` or at the file type behind that false, so a failed query falls into the branch that sets "it is not among the resources". Only a file whose status is available and whose content then fails to load gets "it cannot be read".

Take `Language/a` in a folder that the process may not search. On a POSIX system the query fails with permission denied, `is_regular_file` gives false, and today's reason is "it is not among the resources", although the file may well be there. With the new logic the status type is `file_type::none`, the state is `Unreadable`, and the reason becomes "it cannot be read". For a path with no file behind it, such as `Language/nope`, the type is `file_type::not_found`, so the reason is the same before and after.

The tempting short fix is to test `ec` after the call and treat any error as unreadable. That would be wrong, because common standard libraries also set `ec` when the file simply does not exist, and ordinary missing files would then change their reason. The file type is the reliable signal: `not_found` means absent, while `none` and `unknown` mean that the status could not be determined. One failure needs separate care. A name that is too long for the file system also yields an error without `not_found`, yet no file can carry such a name, so `filename_too_long` stays with the missing case. A directory at the path also keeps its present reason, because its type is known and is not regular, and so does a path for which `resolve` gives none.

I put the decision in a small helper that returns one of three states, so that `readResource` only resolves the path, maps states to reasons and loads the text of a regular file. In the `Unreadable` state I do not call `loadText`. It would most likely fail on the same obstacle, and it writes an error line of its own, which would add a second line for a failure that gives one today. Callers still get no text in this case, so a load that failed before still fails, and only the wording of the reason differs. The opening comment of the file describes the order of the checks, and it should now also say on which side such a file falls.

A test can pin this down with a symbolic link that points to itself, since following it fails for every user, whereas a permission test has no effect when run as root. It should expect "it cannot be read" for the link, next to "it is not among the resources" for an absent file and for a directory with the `.txt` name. Whether `resolve` passes such a link through unchanged still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a key-value text resource into a read-only table and answers look-ups from it. A load
  * checks presence, readability, encoding and content in turn, and the first check to fail supplies
- * the reason in the error line. The look-ups use the table pointer without a null test, relying on
- * the constructor and both outcomes of a load to set it.
+ * the reason in the error line. A file that the system refuses to examine counts as unreadable, not
+ * as missing. The look-ups use the table pointer without a null test, relying on the constructor
+ * and both outcomes of a load to set it.
  */
 #include "Assets/Scripts/UUtility/IO/ULocalization.h"
 
@@ -26,17 +27,38 @@
     return std::make_shared<const CMml2HashReader>(std::string_view());
 }
 
+enum class FileState { Missing, Unreadable, Regular };
+
+FileState examineFile(const std::filesystem::path& pFile) {
+    // The error code form does not throw. The code may be set for an absent file too, so the type
+    // decides: none and unknown mean that the status could not be determined.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(pFile, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        return FileState::Regular;
+    }
+    const bool isUndetermined =
+        type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+    // No file can have a name that is too long for the file system.
+    if (isUndetermined && ec != std::errc::filename_too_long) {
+        return FileState::Unreadable;
+    }
+    return FileState::Missing;
+}
+
 // The resource's text, or none with the reason.
 std::optional<std::string> readResource(std::string_view pPath, std::string& pReason) {
     const std::optional<std::filesystem::path> file = engine::Resources::resolve(pPath, ".txt");
-    std::error_code ec;
-    // Checked before loading to tell a missing resource from an unreadable one; the error code
-    // form returns false instead of throwing.
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+    // Checked before loading to tell a missing resource from an unreadable one.
+    const FileState state = file ? examineFile(*file) : FileState::Missing;
+    if (state == FileState::Missing) {
         pReason = "it is not among the resources";
         return std::nullopt;
     }
-    std::optional<std::string> text = engine::Resources::loadText(pPath);
+    std::optional<std::string> text;
+    if (state == FileState::Regular) {
+        text = engine::Resources::loadText(pPath);
+    }
     if (!text) {
         pReason = "it cannot be read";
     }
